Printing goes wrong when an item's text holds more than plain characters. A line feed, carriage return, tab or other control character stays inside the printed line, where it counts as a single column, so later items land in the wrong place and a two-line text is treated as one line of paper. Line breaks should start a new printed line that continues under the item's own column, even when the break ends the text. Tabs should advance to every eighth column, and other control characters should print as blanks. Over-wide lines should not be cut through the middle of a character. Ordinary text must print as before.

The column rule in `layoutLine` is about positions on paper, but it measures them with `line.size()`. That works as long as each element of the string is one drawn character. The statement `line += item.text;` takes the text as it comes, so a line feed or a tab ends up inside a line and counts as exactly one column. Nothing in that loop looks at the content of the text.

A line feed does the most damage, because the result is one entry in `lines` although the author of the text meant two. `addLine` adds one `g.lineHeight` to `used_` per call, so the page accounting sees a single line. Depending on how the back end draws it, the break probably shows up as a stray glyph or as nothing. In neither case does the second half get a line of its own.

Here is a concrete case: an item at column 6 with the text "Smith\nJones", followed by an item at column 13 with the text "x". Today the line holds 5 blanks plus 11 characters, which is 16. The padding for column 13 would be 12 - 16, so by the column rule the "x" is pushed to a further line, although on paper nothing stands in column 13 beside either name.

With the new lines the same input gives two lines. The first is 5 blanks and "Smith". The second starts with 5 blanks and "Jones", which makes 10 characters, so two blanks of padding put the "x" exactly in column 13 of that second line. The rule that places items does not change. It now simply works on a line that contains only what will be drawn.

I considered splitting the text on line breaks in `Print`, after `layoutLine` has returned. That would be too late, because the later items have already been placed against a wrong length. The text has to be resolved while the line is being built, so `appendText` takes `lines` and the current `line` and replaces the plain concatenation. The final `lines << line;` still closes the last line.

Continuing under the item's column is a choice. Starting the second part at column 1 would be simpler, but the callers print tables with items such as `{6, id}` and `{13, account}`, and a continuation at the left edge would read as a new row. An item with column 0 has no column of its own, so its continuation starts at the left edge, and `std::max(0, item.column - 1)` gives an empty indent there.

"\r\n" has to count as one break, otherwise text from a file with such line ends prints with a blank line after every line. A lone "\r" and a lone "\n" each count as a break too, and so do the Unicode line and paragraph separators, since they mean the same thing. A break at the very end of a text also opens a new line: "abc\n" printed alone gives "abc" and then an empty line. I keep that because an item that follows with column 0 belongs on the new line, and dropping the break would join the two.

A tab needs the current position in the line, which is one more reason to handle it inside the layout. The number of blanks is `kTabColumns - line.size() % kTabColumns`, so "ab\tc" becomes "ab", six blanks and "c", with the "c" in column 9. Today the same text is four characters long and the "c" counts as column 4. A tab that already stands at a stop moves on by a full eight columns, which is what text tools usually do.

The remaining control characters, such as a bell or a form feed, have no glyph in an ordinary font. I replace each with one blank rather than dropping it, so the text after it keeps the column it is counted at now. A form feed could arguably start a new page, but `layoutLine` returns only a list of lines and callers have `NewPage` for that purpose. A blank is the modest answer.

The second weakness sits in the wrapping of lines that are too wide. `line.left(columns)` and `line.mid(columns)` cut at a fixed number of UTF-16 units. If 79 letters are followed by U+1D11E and an "x", and `columns` is 80, the first piece ends in a lone high surrogate and the second begins with a lone low surrogate. Neither half is a character any more. A letter followed by a combining accent can be separated in the same way.

`cutOf` asks `QTextBoundaryFinder` for grapheme boundaries instead of testing for surrogates by hand. It starts at `columns` and steps back when that position falls inside a character. In the example the first piece is the 79 letters, and the second is the whole U+1D11E and the "x". For plain text every position is a boundary, so the cut stays at `columns` and those lines come out as they do today. The class is part of QtCore, which this code already uses.

There is one degenerate case in that loop. If the first character alone is longer than `columns`, which takes a very large font, stepping back reaches 0 and the loop would never advance. `cutOf` then steps forward to the end of that character. When the character is also the whole line, the loop breaks and leaves it to the `addLine(line);` below. Without that check the same character would be followed by an extra empty line.

I leave the measure of a character as it is: a surrogate pair still counts as two units in `line.size()`. Many characters stored that way, emoji for example, are drawn about twice as wide as a letter, so counting them as one column could push text past the margin. One visible consequence for callers concerns text with breaks. Such text takes more lines on the page, so `Page()` can rise earlier than it does now.

Tests should pin `layoutLine` directly, since it needs no printer: the "Smith\nJones" case with the following item, "\r\n" giving one break, a trailing break giving an empty last line, a tab from column 3 and from a stop, and a bell printed as a blank. For the wrap, a recording back end can check that no printed line starts with a low surrogate and that joining the pieces gives the original text. A plain over-wide line should still be cut at the same place as before.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,40 @@
 
 bool isFixedName(const QString& name) {
   return name.isEmpty() || name.compare(QStringLiteral("Terminal"), Qt::CaseInsensitive) == 0;
+}
+
+// A tab in a text goes on to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 8;
+
+// Whether a character ends the line it stands in.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Adds an item's text to the line being laid out, so that the line holds only what is drawn
+// and its length is the column it has reached:
+// - a line break ("\r\n" is one) finishes the line; the text goes on in the next line under
+//   the item's column (column 0: at the start of the line);
+// - a tab becomes blanks up to the next tab stop;
+// - any other control character has no glyph: a blank keeps its column.
+void appendText(QStringList& lines, QString& line, const Item& item) {
+  const QString& text = item.text;
+  const QString indent(std::max(0, item.column - 1), QLatin1Char(' '));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLineBreak(c)) {
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      lines << line;
+      line = indent;
+    } else if (c == QLatin1Char('\t')) {
+      line += QString(kTabColumns - line.size() % kTabColumns, QLatin1Char(' '));
+    } else if (c.category() == QChar::Other_Control) {
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
       }
       line += QString(item.column - 1 - line.size(), QLatin1Char(' '));
     }
-    line += item.text;
+    appendText(lines, line, item);
   }
   lines << line;
   return lines;
@@ -134,6 +170,24 @@
   used_ += g.lineHeight;
 }
 
+namespace {
+
+// Where a line wider than the paper is cut: at the last column that fits, or before the
+// character that would be cut in two there (a surrogate pair, a letter with its combining
+// marks). A first character that is itself too wide stays whole, so the cut is never at 0.
+qsizetype cutOf(const QString& line, qsizetype columns) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(columns);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() <= 0) {
+    finder.toStart();
+    finder.toNextBoundary();
+  }
+  return finder.position();
+}
+
+}  // namespace
+
 void Printer::Print(const QList<Item>& items) {
   startDocument();
   printed_ = true;
@@ -144,8 +198,10 @@
       // Wider than the paper: what does not fit continues on the next line.
       while (line.endsWith(QLatin1Char(' '))) line.chop(1);
       while (line.size() > columns) {
-        addLine(line.left(columns));
-        line = line.mid(columns);
+        const qsizetype cut = cutOf(line, columns);
+        if (cut >= line.size()) break;  // a single character: nothing is left to cut
+        addLine(line.left(cut));
+        line = line.mid(cut);
       }
     }
     addLine(line);
